A test's working folder is always deleted once the test is over, so when a check on an exported file fails there is nothing left to look at. I want an opt-in way to keep these folders. When the environment variable VELMORA_KEEP_TEST_FOLDERS names a directory, working folders should be created there and left in place, and standard error should say where each one is and what it holds. Folders that a test leaves empty should still go. A kept folder from an earlier run must not be reused. Without the variable, cleanup stays as it is.

The constructor of WorkingFolder picks a name under fs::temp_directory_path(), creates that folder and makes it the current directory. The destructor restores previous_ and ends in fs::remove_all(path_, ignored). There is no condition on that last call, so whatever the code under test wrote is gone by the time someone reads the failure message.

That hurts most in the tests that use this class. They compare exported files, links and FIFOs, and a failed comparison often raises a question that only the file itself answers. Today the ways to get at it are a debugger stop before the destructor runs or a temporary change to this class.

I want a switch that works without rebuilding and without touching any test, which suggests an environment variable. A constructor argument or a setter would need the class declaration to change, and each test would have to pass it. One variable, VELMORA_KEEP_TEST_FOLDERS, can carry both pieces of information: that folders are kept, and the directory where they go. A plain on/off flag would leave the kept folders scattered in the system's temporary directory, where they are hard to find and may be cleared at any time.

The value has to be read at the right moment. The constructor ends by calling fs::current_path(path_), so a relative value such as "kept" would mean something different after the first folder is entered. I therefore resolve it with fs::absolute in a function-local static, and the constructor asks for it before it changes directory. Reading it once also means that the constructor and the destructor always agree, even if a test changes the environment in between. That matters because I have no member in which to record the decision.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and fs::absolute of an empty string would not give a sensible place to put folders.

The naming scheme needs a second look once folders survive. The name combines a steady_clock stamp with a counter that starts at 0, and fs::create_directories(path_) does not complain when the directory already exists. The steady clock typically starts again when the machine does, so a later run can in principle produce a name that an earlier run has left behind. The test would then start in a folder full of old files. This is very unlikely, but the resulting failure would be baffling.

So I move the naming into makeFreshFolder and use fs::create_directory, which returns false for an existing directory. In that case the loop takes the next counter value and tries again. A real error, such as a parent that cannot be written to, still throws, so the loop cannot spin on it. The same function serves the default case, where the only difference is that a name already taken is skipped instead of adopted.

In the destructor, the current directory is restored first, as now. The fs::permissions call that gives the owner full access currently stands just before fs::remove_all, and I need it earlier, because a test may have closed its folder and a kept folder that nobody can open is useless. Moving it to directly after the directory change serves both paths. On Linux nothing runs between the two positions, and on Windows its result is ignored in either place.

Keeping every folder would bury the interesting ones, because a test that writes nothing would still leave an empty directory behind. With the variable set, I check fs::is_empty and let an empty folder fall through to the normal removal. If the check itself fails, the error_code overload returns false, so the folder is kept. That is the safer direction when somebody has asked to keep things.

Folder names differ only in their numbers, so a directory with many of them does not say which test made which. The destructor therefore writes a report to standard error, which normally lands in the output of the test that used the folder. The report gives the path and then one line for each thing found: a directory with a trailing slash, a link with the target it holds, a regular file with its size, and anything else marked as not a regular file. The last case covers a FIFO on Linux, whose contents must not be opened or measured. I collect the lines in a std::set so that their order does not depend on the directory iterator, which makes two runs easy to compare.

Take a run started in /work/build, with a clock stamp of 81234567, where the first test writes "abc" to log.txt. Under the present code the folder is /tmp/velmora-test-81234567-0, assuming /tmp is the temporary directory, and it is gone after the test. With VELMORA_KEEP_TEST_FOLDERS=kept, the folder becomes /work/build/kept/velmora-test-81234567-0 and stays there. Standard error then shows "kept test folder /work/build/kept/velmora-test-81234567-0", followed by the indented line "log.txt (3 bytes)". If the same test writes nothing, the folder is removed and no report appears.

A directory named by the variable does not have to exist, since the constructor creates it. If it cannot be created, for instance because the name belongs to a regular file, fs::create_directories throws from the constructor. I prefer that to falling back silently to the temporary directory, because the person who set the variable would then search in the wrong place.

On Windows, the listing shows a link as whatever the standard library makes of it under Wine, which is probably the target file rather than a link. That affects only the text of the report. The return for a kept folder comes before the removal code for Windows, so links stay where they are. A test that crashes never reaches the destructor, so its folder stays without a report, but it is at least under the chosen directory.

A test for this has to start a separate process, because the variable is read once per process. It should pin down three things: with the variable set to a relative name, a written file survives under the starting directory and its path appears on standard error; a folder left empty is removed; and with the variable unset or empty, nothing remains and nothing is printed. The class's own description says that the folder is removed afterwards. That stays true by default, and I describe the exception beside the variable's name.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -17,6 +20,71 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the environment variable that keeps the tests' folders for a look
+// afterwards. Its value is the directory to make them in; unset or empty,
+// they are made in the system's temporary directory and removed.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEST_FOLDERS";
+
+// The directory that keeps the tests' folders ("" when they are removed).
+// Read once, before the first folder becomes the current directory: a
+// relative value means the directory the tests were started in.
+const fs::path& keptUnder() {
+  static const fs::path directory = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return directory;
+}
+
+// Makes a folder under `parent` that was not there before. The steady clock
+// may start again with the machine, so a folder kept by an earlier run can
+// bear the name already: the next number is tried then.
+fs::path makeFreshFolder(const fs::path& parent) {
+  static std::atomic<int> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  for (;;) {
+    const fs::path folder =
+        parent / ("velmora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// One line of the report on a kept folder: a directory with a slash, a link
+// with the target it holds, a file with its size.
+std::string described(const fs::directory_entry& entry, const fs::path& folder) {
+  std::error_code error;
+  const std::string name = entry.path().lexically_relative(folder).generic_string();
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) {
+    return name + " -> " + fs::read_symlink(entry.path(), error).generic_string();
+  }
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name + " (not a regular file)";
+  const auto size = fs::file_size(entry.path(), error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on standard error, amid the output of the test that used it, where a
+// kept folder is and what it holds, in the order of the names.
+void reportKept(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           entry(folder, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && entry != end; entry.increment(error)) {
+    lines.insert(described(*entry, folder));
+  }
+  std::string report = "kept test folder " + folder.string() + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -63,17 +131,22 @@
 #endif
 
 WorkingFolder::WorkingFolder() : previous_(fs::current_path()) {
-  static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("velmora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path& kept = keptUnder();
+  if (!kept.empty()) fs::create_directories(kept);
+  path_ = makeFreshFolder(kept.empty() ? fs::temp_directory_path() : kept);
   fs::current_path(path_);
 }
 
 WorkingFolder::~WorkingFolder() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  // A test may have closed its folder: neither a look nor removal works then.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder left empty has nothing to show and is removed all the same.
+  if (!keptUnder().empty() && !fs::is_empty(path_, ignored)) {
+    reportKept(path_);
+    return;
+  }
 #if defined(_WIN32)
   // Under Wine neither DeleteFileA (which follows a link) nor remove_all
   // (which gives up on one) removes a link.
@@ -82,7 +155,6 @@
     awaited([this] { return GetFileAttributesA(path_.string().c_str()) == INVALID_FILE_ATTRIBUTES; });
   }
 #endif
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
